The taken-name test for AddNewWebBrowser, AddNewProWebBrowser and AddNewQRCodeGenerator judges the leftover controls only after all three calls. One factory's mistake can therefore hide behind another's. Each refused call should be shown to leave exactly one unnamed, placed control of that factory's own class.

The test takes the component count once, runs three factory calls that each reuse the name Dup, and then expects three more components on the form. Each of those must have an empty name and the form as its parent. The only thing tied to a particular call is that it throws. The count is a sum over all three calls, and the class of a leftover control is never looked at, so the test can pass although one of the factories misbehaves.

Suppose AddNewProWebBrowser raises before it makes anything, and AddNewQRCodeGenerator leaves two unnamed controls on the form. The count is still before + 3 and every control passes the name and parent checks, so the present test succeeds. When the count is taken around each call, the Pro call fails at once, because the count is before + 0 where before + 1 is expected. Or suppose AddNewProWebBrowser leaves a TKvWebBrowser. The present checks accept it, while a comparison of ClassName with TKVProWebBrowser rejects it.

I put each call next to the class it should make and do all the checks inside the loop. I could keep the total and add a list of expected classes to the final loop, but a wrong count would still not say which call caused it. Inside the loop, the existing SCOPED_TRACE names the call for every failed check. The expected class names follow from the factories' declared return types: TKvWebBrowser, TKVProWebBrowser and TKvQRCodeGenerator.

The variable before now has to be read anew for each call, since every refused call leaves its control on the form. The leftover control is then the component at index before, which relies on new components going to the end of the owner's list, as the present loop already does. The count check stays an ASSERT_EQ because Components raises for a bad index. The cost is that a wrong count ends the test before the remaining calls run. The throw, empty-name and parent checks all remain, and the factories themselves need no change.

@@ -51,17 +51,24 @@
 
 TEST_F(WebMediaClasses, AFactoryGivenATakenNameRaisesAndItsControlStaysOwnedAndUnnamed) {
     RunMain(QStringLiteral("begin FrmWeb.AddNewWebBrowser(FrmWeb, 'Dup') end."));
-    const int before = Form->ComponentCount();
-    for (const char* call :
-         {"FrmWeb.AddNewWebBrowser(FrmWeb, 'Dup')", "FrmWeb.AddNewProWebBrowser(FrmWeb, 'Dup')",
-          "FrmWeb.AddNewQRCodeGenerator(FrmWeb, 'Dup', 'x')"}) {
+    struct Case {
+        const char* call;
+        const char* cls; // the class of the control the call leaves
+    };
+    const Case cases[] = {
+        {"FrmWeb.AddNewWebBrowser(FrmWeb, 'Dup')", "TKvWebBrowser"},
+        {"FrmWeb.AddNewProWebBrowser(FrmWeb, 'Dup')", "TKVProWebBrowser"},
+        {"FrmWeb.AddNewQRCodeGenerator(FrmWeb, 'Dup', 'x')", "TKvQRCodeGenerator"},
+    };
+    for (const auto& [call, cls] : cases) {
+        const int before = Form->ComponentCount();
         SCOPED_TRACE(call);
         EXPECT_ANY_THROW(RunMain(QStringLiteral("begin %1 end.").arg(QLatin1String(call))));
-    }
-    ASSERT_EQ(Form->ComponentCount(), before + 3);
-    for (int i = before; i < before + 3; ++i) {
-        EXPECT_TRUE(Form->Components(i)->Name().isEmpty());
-        EXPECT_EQ(ObjectAs<TControl>(Form->Components(i))->Parent(), Form) << "placed before it was named";
+        ASSERT_EQ(Form->ComponentCount(), before + 1);
+        TComponent* left = Form->Components(before);
+        EXPECT_EQ(left->ClassName(), QLatin1String(cls));
+        EXPECT_TRUE(left->Name().isEmpty());
+        EXPECT_EQ(ObjectAs<TControl>(left)->Parent(), Form) << "placed before it was named";
     }
 }
 
